When a PNG is decoded, the step that turns unfiltered rows into pixels works out the colour type and the sample depth again for every pixel. Neither can change within an image, so a large picture pays for the same decisions millions of times, and small greys are rescaled with a division per pixel. We want those decisions made at most once per row, and one-sample pixels of up to 8 bits turned into colours without repeated arithmetic. Decoded pixels must stay exactly as they are today, including transparency keys and the refusal of palette indexes out of range.

The last part of Decode visits each pixel and runs a switch over h.colorType. Inside each case it calls the sample lambda once per channel, and sample multiplies the pixel number by h.Channels() and then tests h.depth for 16, for 8 and for the packed depths. The to8 lambda tests h.depth again for each value that it scales. The results are right, but nearly all of this work only asks which format the image has.

The format is fixed by IHDR, so the answers are known before the first row is read. CZ8Image accepts up to 1 << 26 pixels, which means that an RGB picture near that limit repeats the colour type switch about 67 million times and the sample lookup three times as often. A compiler may hoist some of these tests out of the loop, but I do not want the cost of decoding to depend on that.

Grey below 8 bits costs more again. For those depths to8 computes v * 255 / maxSample, an integer division by a value that is only known at run time. Yet a depth of 2 has four possible samples and a depth of 1 has two, so the same few quotients are computed over and over. The tRNS comparison against keyGrey is also repeated for each pixel, although its result depends on the sample value alone.

This suggests a split by shape rather than by colour type. A pixel that is one sample of at most 8 bits can take at most 256 values, so each value can be mapped to a finished 0xAARRGGBB pixel in advance. Palette images already have such a map, since palette holds finished pixels. Grey at depths 1, 2, 4 and 8 can have one too, with the scaling and the transparency key already applied. Header gets a small predicate, UsesTable, that says whether an image is of this kind.

The remaining formats all have whole-byte samples: RGB, grey with alpha and RGBA at 8 or 16 bits, and grey at 16 bits. PNG stores the high byte first, and to8 keeps only that high byte at depth 16. A pixel can therefore be assembled from the first byte of each sample, and the two depths differ only in how far apart the samples lie. Grey formats fit the same loop if green and blue read the same offset as red.

I considered one loop for each combination of colour type and depth, and also a template over both. Either would remove the tests, but there are many combinations and most of the loops would differ in a single constant. Keeping the lambdas and moving only the switch outside the loop would leave the depth tests and the division in place. One table loop and one direct function, with offsets computed once per row, cover every format that Valid accepts.

The transparency key needs care, because it is compared at full depth and not after scaling. Two 16-bit samples that share a high byte give the same pixel colour, but only one of them may equal the key. I therefore keep the key as full sample values and handle it in a second pass over the row, which runs only when a key was given. That pass clears the alpha byte and leaves the colour alone, so images without a key pay a single test per row.

The keys currently live in keyGrey and in keyRgb, next to palette, as separate locals of Decode. The new functions need all of this, so I group it in a Colours struct with one three-value key. Grey stores its value in all three places, which lets 16-bit grey use the same comparison as RGB. The initial value stays -1, which equals no sample, and the table for smaller greys looks only at the first value. The tRNS length conditions stay as they are.

Take a 2-bit grey row whose first byte is 0x1B, which holds the samples 0, 1, 2 and 3. Today to8 gives 0, 85, 170 and 255, so the pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With a tRNS key of 2 the third becomes 0x00AAAAAA. After the change the same four values sit in a table of four entries that is built once. The row loop shifts by 6, 4, 2 and 0 and picks them out in that order.

Now take a 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal. Today the samples are 0x1234, 0x5678 and 0x9ABC, and the high bytes give 0xFF12569A. The direct loop reads offsets 0, 2 and 4 and gets the same pixel. If the key is exactly those three samples, the second pass makes it 0x0012569A, as now. If the key has 0x1235 for red, the pixel stays opaque under both versions, which a comparison of high bytes alone would get wrong.

Palette images may have fewer entries than the depth can address, and an index past the end refuses the whole image today. The table loop keeps the bounds check per pixel and returns false, which Decode passes on before it assigns out. I do not pad the palette to avoid the check, because a padded entry would turn damage into a colour. A grey table always has 1 << h.depth entries, so the check cannot fail there.

A key that lies outside the sample range must also keep doing nothing. An 8-bit grey image can carry a tRNS value such as 0x0180, and no 8-bit sample equals 384 today. The loop that fills the table stops at 255, so no entry becomes transparent. For 8-bit RGB the second pass compares the plain byte values with the full key, so a key above 255 in any channel matches no pixel there either.

Nothing changes for callers: the signatures stay, and the bitmap loading code that hands PNG bytes to Decode gets the same image or the same refusal. A few comments have to follow the code. The overview at the top should describe how rows become pixels, and the remark that keys are compared with samples further down no longer fits, since the comparison moves into helpers ahead of Decode.

Tests should pin exact pixel values for each shape. Useful cases are grey at depths 1, 2 and 4 with a width that ends partway through a byte, because the shift must restart at each row. A 16-bit grey image and a 16-bit RGB image should each have one pixel equal to the key and one that differs only in a low byte. Grey with alpha and RGBA deserve a case at both depths, and a short palette with one index past its end should still be refused.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and CZ8Image. Decode walks the chunks after the signature, checking
  * each CRC and collecting the header, palette, transparency data and the concatenation of every
  * IDAT up to IEND; it then inflates to exactly the size the header implies, undoes the row filters
- * in place and turns each pixel into 0xAARRGGBB. Encode writes IHDR, IDAT and IEND chunks, using
+ * in place and expands each row to 0xAARRGGBB pixels, through a table of finished pixels when a
+ * pixel is one sample of at most 8 bits. Encode writes IHDR, IDAT and IEND chunks, using
  * Crc32 for every chunk and CZ8Inflate::Adler32 for the zlib trailer. CrcTable builds the lookup
  * table once, on first use.
  */
@@ -59,6 +60,9 @@
         return 4;
     }
   }
+  // True for palette images and for grey of up to 8 bits: a pixel is one sample with at most 256
+  // values, so each value can be turned into its colour in advance.
+  bool UsesTable() const { return Channels() == 1 && depth <= 8; }
   bool Valid() const {
     switch (colorType) {
       case 0:
@@ -74,6 +78,17 @@
     }
   }
 };
+
+// The colour data of PLTE and tRNS. The key is the sample values that tRNS makes transparent, kept
+// at full depth; grey repeats its one value, and -1 equals no sample.
+struct Colours {
+  std::vector<uint32_t> palette;  // 0xAARRGGBB
+  int key[3] = {-1, -1, -1};
+};
+
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -123,6 +138,68 @@
   return true;
 }
 
+// The finished pixel for each sample value of an image that UsesTable.
+std::vector<uint32_t> PixelTable(const Header& h, const Colours& colours) {
+  if (h.colorType == 3) return colours.palette;
+  const int maxSample = (1 << h.depth) - 1;
+  std::vector<uint32_t> table;
+  for (int v = 0; v <= maxSample; ++v) {
+    // Grey scales to the full 0 to 255 range: at depth 2, value 2 becomes 510 / 3 = 170. Only the
+    // value equal to the tRNS key turns fully transparent.
+    const uint32_t g = static_cast<uint32_t>(v * 255 / maxSample);
+    table.push_back(Argb(v == colours.key[0] ? 0 : 0xFF, g, g, g));
+  }
+  return table;
+}
+
+// Expands a row of single samples of at most 8 bits; false when a sample lies beyond the table.
+bool ExpandTable(const uint8_t* row, uint32_t width, int depth, const std::vector<uint32_t>& table, uint32_t* dst) {
+  const uint32_t mask = (1u << depth) - 1;
+  // Samples are packed from the high bit: at depth 2 the shifts run 6, 4, 2, 0 and then move on to
+  // the next byte; at depth 8 the shift is always 0.
+  int shift = 8;
+  for (uint32_t x = 0; x < width; ++x) {
+    shift -= depth;
+    const uint32_t v = (uint32_t{*row} >> shift) & mask;
+    if (v >= table.size()) return false;
+    dst[x] = table[v];
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+  return true;
+}
+
+// A whole sample of one or two bytes.
+int SampleAt(const uint8_t* p, size_t bytes) { return bytes == 2 ? (p[0] << 8) | p[1] : p[0]; }
+
+// Expands a row whose samples are whole bytes. A 16-bit sample keeps its high byte, which comes
+// first, so depths 8 and 16 differ only in the distance between samples.
+void ExpandDirect(const Header& h, const Colours& colours, const uint8_t* row, uint32_t* dst) {
+  const size_t bytes = static_cast<size_t>(h.depth) / 8;
+  const size_t step = bytes * h.Channels();
+  // Offsets of green and blue within a pixel; grey reads its one sample for all three.
+  const bool grey = h.colorType == 0 || h.colorType == 4;
+  const size_t g = grey ? 0 : bytes, b = grey ? 0 : 2 * bytes;
+  const uint8_t* p = row;
+  if (h.colorType == 4 || h.colorType == 6) {
+    const size_t a = step - bytes;  // alpha is the last sample
+    for (uint32_t x = 0; x < h.width; ++x, p += step) dst[x] = Argb(p[a], p[0], p[g], p[b]);
+    return;
+  }
+  for (uint32_t x = 0; x < h.width; ++x, p += step) dst[x] = Argb(0xFF, p[0], p[g], p[b]);
+  if (colours.key[0] < 0) return;
+  // The key is compared with whole samples, so a 16-bit pixel that differs from it only in a low
+  // byte stays opaque.
+  p = row;
+  for (uint32_t x = 0; x < h.width; ++x, p += step) {
+    if (SampleAt(p, bytes) == colours.key[0] && SampleAt(p + g, bytes) == colours.key[1] &&
+        SampleAt(p + b, bytes) == colours.key[2])
+      dst[x] &= 0xFFFFFFu;
+  }
+}
+
 }  // namespace
 
 uint32_t CZ8PngCodec::Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -144,9 +221,7 @@
   Header h;
   bool haveHeader = false, ended = false;
   std::vector<uint8_t> idat;
-  std::vector<uint32_t> palette;  // 0xAARRGGBB
-  int keyGrey = -1;
-  int keyRgb[3] = {-1, -1, -1};
+  Colours colours;
   size_t pos = sizeof(kSignature);
   while (!ended) {
     // Each chunk needs 12 bytes of length, type and CRC around its body; running out before IEND
@@ -176,21 +251,22 @@
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       // One to 256 RGB triples, each opaque until a tRNS chunk sets its alpha.
       if (len % 3 != 0 || len / 3 > 256 || len == 0) return false;
-      palette.clear();
+      colours.palette.clear();
       for (uint32_t i = 0; i < len; i += 3)
-        palette.push_back(0xFF000000u | (uint32_t{body[i]} << 16) | (uint32_t{body[i + 1]} << 8) | body[i + 2]);
+        colours.palette.push_back(Argb(0xFF, body[i], body[i + 1], body[i + 2]));
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       if (h.colorType == 3) {
         // A tRNS before PLTE finds an empty palette and fails for any non-empty body; entries past
         // len keep alpha 0xFF.
-        if (len > palette.size()) return false;
-        for (uint32_t i = 0; i < len; ++i) palette[i] = (palette[i] & 0xFFFFFFu) | (uint32_t{body[i]} << 24);
+        if (len > colours.palette.size()) return false;
+        for (uint32_t i = 0; i < len; ++i)
+          colours.palette[i] = (colours.palette[i] & 0xFFFFFFu) | (uint32_t{body[i]} << 24);
       } else if (h.colorType == 0 && len == 2) {
-        // Grey and RGB keys stay at full sample depth and are compared with unscaled samples
-        // below; a tRNS of any other length is ignored.
-        keyGrey = (body[0] << 8) | body[1];
+        // Grey and RGB keys stay at full sample depth and are compared with unscaled samples; a
+        // tRNS of any other length is ignored.
+        for (int& k : colours.key) k = SampleAt(body, 2);
       } else if (h.colorType == 2 && len == 6) {
-        for (int c = 0; c < 3; ++c) keyRgb[c] = (body[2 * c] << 8) | body[2 * c + 1];
+        for (int c = 0; c < 3; ++c) colours.key[c] = SampleAt(body + 2 * c, 2);
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat.insert(idat.end(), body, body + len);
@@ -200,7 +276,7 @@
       return false;  // an unknown chunk that is critical
     }
   }
-  if (idat.empty() || (h.colorType == 3 && palette.empty())) return false;
+  if (idat.empty() || (h.colorType == 3 && colours.palette.empty())) return false;
 
   const size_t bitsPerPixel = static_cast<size_t>(h.depth) * h.Channels();
   // Width 3 RGB at depth 8 gives 24 bits per pixel, stride 9 and bpp 3; width 5 grey at depth 2
@@ -219,59 +295,16 @@
   img.width = static_cast<int>(h.width);
   img.height = static_cast<int>(h.height);
   img.pixels.resize(static_cast<size_t>(h.width) * h.height);
-  const int maxSample = (1 << h.depth) - 1;
+  // Built once per image; empty when pixels are read straight from their bytes.
+  const std::vector<uint32_t> table = h.UsesTable() ? PixelTable(h, colours) : std::vector<uint32_t>();
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint8_t* row = raw.data() + y * (stride + 1) + 1;
-    // Sample c of pixel x at its full depth.
-    auto sample = [&](uint32_t x, int c) -> int {
-      const size_t index = static_cast<size_t>(x) * h.Channels() + c;
-      if (h.depth == 16) return (row[index * 2] << 8) | row[index * 2 + 1];
-      if (h.depth == 8) return row[index];
-      const size_t bit = index * h.depth;
-      // Sub-byte samples are packed from the high bit: at depth 2, index 5 is bit 10, so byte 1
-      // shifted right by 4 and masked with 3.
-      return (row[bit / 8] >> (8 - h.depth - bit % 8)) & maxSample;
-    };
-    // A sample scaled to 8 bits.
-    auto to8 = [&](int v) -> uint32_t {
-      // Lower depths scale to the full 0 to 255 range: at depth 2, value 2 becomes 510 / 3 = 170;
-      // 16-bit samples keep their high byte.
-      return static_cast<uint32_t>(h.depth == 16 ? v >> 8 : h.depth == 8 ? v : v * 255 / maxSample);
-    };
-    for (uint32_t x = 0; x < h.width; ++x) {
-      uint32_t p = 0;
-      switch (h.colorType) {
-        case 0: {
-          const int v = sample(x, 0);
-          const uint32_t g = to8(v);
-          // Only a sample equal to the tRNS key turns fully transparent; keyGrey -1 matches no
-          // sample.
-          p = (v == keyGrey ? 0u : 0xFF000000u) | (g << 16) | (g << 8) | g;
-          break;
-        }
-        case 2: {
-          const int r = sample(x, 0), g = sample(x, 1), b = sample(x, 2);
-          const bool key = r == keyRgb[0] && g == keyRgb[1] && b == keyRgb[2];
-          p = (key ? 0u : 0xFF000000u) | (to8(r) << 16) | (to8(g) << 8) | to8(b);
-          break;
-        }
-        case 3: {
-          const int i = sample(x, 0);
-          // An index beyond the palette refuses the whole image, not just the pixel.
-          if (static_cast<size_t>(i) >= palette.size()) return false;
-          p = palette[static_cast<size_t>(i)];
-          break;
-        }
-        case 4: {
-          const uint32_t g = to8(sample(x, 0));
-          p = (to8(sample(x, 1)) << 24) | (g << 16) | (g << 8) | g;
-          break;
-        }
-        default:
-          p = (to8(sample(x, 3)) << 24) | (to8(sample(x, 0)) << 16) | (to8(sample(x, 1)) << 8) | to8(sample(x, 2));
-          break;
-      }
-      img.pixels[static_cast<size_t>(y) * h.width + x] = p;
+    uint32_t* dst = img.pixels.data() + static_cast<size_t>(y) * h.width;
+    if (!h.UsesTable()) {
+      ExpandDirect(h, colours, row, dst);
+    } else if (!ExpandTable(row, h.width, h.depth, table, dst)) {
+      // An index beyond the palette refuses the whole image, not just the pixel.
+      return false;
     }
   }
   *out = std::move(img);
